The MP4 writer tests check the fields of the sample tables one by one: a sample count, a key-frame number, a chunk offset. They do not follow those tables to the media data as a player does. A wrong sample size or a shifted chunk offset in an H.264, H.265 or AAC recording can therefore pass, although the file would not play. The tests should read the recorded samples back through a track's tables and compare their bytes, start times and key marks with what was pushed. They should also cover interleaved recordings, dropped frames and compacted files.

The checks at the end of the H.264 + AAC layout test read single words. The `stsz` count is 10, the `stss` count is 1 and the first key sample is number 1. These values are right, but none of them says where a sample lies or what it contains.

A player gets to a sample by combining several tables. `stsc` tells how many samples a chunk holds, `stco` where the chunk starts, `stsz` how long each sample is, `stts` how long it lasts and `stss` whether it is a sync sample. An error in one table, or a disagreement between two of them, spoils playback even when each count is correct. The tests need a check that uses the tables together.

I add a small reader to the test file, `samplesOf`, which expands one track into a list of samples. Each entry has its file offset, its bytes, its start time, its duration and its key mark. A missing or truncated table, an `stts` that covers a different number of samples than `stsz`, a chunk map that disagrees with the sizes, or a sample beyond the end of the file is reported as a test failure. The function then returns early, so a broken file does not lead to a read outside the buffer.

The obvious alternative is the project's own reader, which the compaction test already uses through `ReaderRig`. It stays there, but I do not want to base these checks on it. It returns converted frames through queues, so it hides offsets and length prefixes, and a misreading shared by writer and reader would cancel out. A few dozen lines that follow the box format directly make an independent witness.

H.264 and H.265 samples need one more step, because pushed frames carry start codes while stored samples carry 4-byte lengths. `nalUnits` splits a sample by those lengths and fails when a length runs past the sample or when bytes are left over. The tests then compare units with units. `keyUnits` and `pUnits` give the units that the rig's `pushKey` and `pushP` send for a given slice size.

`expectMediaFilled` looks at the file as a whole. It sorts the samples of the given tracks by offset and requires that they start directly behind the `mdat` header, follow each other without a gap or overlap, and end where the box ends. That catches bytes written for a frame that never became a sample, which no per-track count can show.

Identical payloads would weaken all this, since a table pointing at the wrong P-frame would still find the expected bytes. In `h264AacRecording` every P-frame now uses the default slice size and every audio payload is filled with 0x21. I give the P-frames slices of 100 + i bytes and the audio frames a fill of 0x21 + i. The chunking test likewise fills its audio blocks with their index instead of 1.

Take the key frame of that recording. Its parameter sets are 24 and 5 bytes and its slice is 200, so with three length prefixes the sample takes 241 bytes, from offset 48 to 289. If the first video chunk offset said 40 instead of 48, the count and key-number checks around `stss` would still pass, as they do not look at `stco`. With the new lines, the sample would begin with the `mdat` box header. Its first length would then be the box size, and `nalUnits` would not return the three expected units.

The chunking test gives a second example. It pushes 21 blocks of 10 bytes, and the existing check puts the second chunk at 44 + 20 * 10, which is 244. Suppose one `stsz` entry were 9: that offset would still be 244 and the check would pass. Under the new lines the block with the wrong size differs from the ten bytes pushed, and the fill check also finds a gap.

The AAC-only and H.265 tests gain checks on start times as well. Audio frames 5760 ticks apart on the 90 kHz clock are 64 ms apart, which is 1024 units at 16 kHz, so sample i must start at i * 1024. The H.265 pictures are 3000 ticks apart and must start at i * 3000. For H.265 I compare only the last unit of each sample with the slice, because I have yet to confirm that the parameter sets stay in the key sample alongside `hvcC`. The samples must still fill the media data.

Two tests are about frames that must leave no trace. After the drops before the first key frame, the file must hold that key frame, one P-frame and the audio blocks filled with 3 and 4, with nothing between them. After an SPS change, `results.back()`, the queue count and a sample count of 1 do not show whether part of the refused frame reached the disk. Finishing the file and splitting the whole `mdat` into units settles that: only the first key frame's three units may be there.

For the delimiter frames, the `stsz` count of 10 says nothing about duration. I add that picture i starts at i * 3600 and that the last one ends at 36000. The compaction test now expands the tables of both the fixed file and the compacted one. Every sample must keep its offset and hold the same units, and the compacted `mdat` must hold no other bytes.

None of these recordings combines two tracks of changing sizes with several key frames, so I add one. It has 48 pictures with a key frame every 12, and 30 audio blocks at 16 kHz mono, both covering 172800 ticks. Slice and block sizes vary with the index. The test compares each sample's bytes and start time, and for pictures also the key mark. Frame counts stay well below the 128 slots of a queue.

The writer is not touched and the existing assertions stay as they are, so this only raises what the tests demand. The exact comparison of the ADTS-fed audio expects the 7-byte header to be gone from the sample. That is how AAC is stored behind an `esds`, and the writer most probably strips it, but it is the first thing to check if that comparison fails. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,148 @@
     return std::string(reinterpret_cast<const char*>(&f[at]), 4);
 }
 
-// An H.264 + AAC recording: 10 frames at 25 fps, AAC at 48 kHz stereo from ADTS frames.
+// One sample as a player finds it: through the tables of its track.
+struct Sample {
+    size_t at = 0;  // offset in the file
+    Bytes bytes;
+    uint64_t time = 0;  // the durations before it, in the track's time scale
+    uint32_t duration = 0;
+    bool key = false;
+};
+
+// The words of a table whose entry count lies at `countAt` in its box, each entry `width` words.
+std::vector<uint32_t> tableWords(const Bytes& f, const std::string& path, size_t countAt,
+                                 size_t width) {
+    std::vector<uint32_t> words;
+    const Box box = findBox(f, path);
+    if (!box.found || box.size < countAt + 4) {
+        ADD_FAILURE() << path << " is missing or cut short";
+        return words;
+    }
+    const size_t count = be32(&f[box.at + countAt]) * width;
+    if (countAt + 4 + count * 4 > box.size) {
+        ADD_FAILURE() << path << " has no room for its " << count << " words";
+        return words;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(be32(&f[box.at + countAt + 4 + i * 4]));
+    }
+    return words;
+}
+
+// Every sample of the track at `trak`, located by stsc, stco and stsz, timed by stts and marked
+// by stss (without one every sample is a sync sample).
+std::vector<Sample> samplesOf(const Bytes& f, const std::string& trak) {
+    const std::string stbl = trak + "/mdia/minf/stbl/";
+    const Box stsz = findBox(f, stbl + "stsz");
+    if (!stsz.found || stsz.size < 20) {
+        ADD_FAILURE() << trak << " has no stsz";
+        return {};
+    }
+    const uint32_t sameSize = be32(&f[stsz.at + 12]);
+    const std::vector<uint32_t> sizes =
+        sameSize != 0 ? std::vector<uint32_t>(be32(&f[stsz.at + 16]), sameSize)
+                      : tableWords(f, stbl + "stsz", 16, 1);
+    const std::vector<uint32_t> stts = tableWords(f, stbl + "stts", 12, 2);
+    std::vector<uint32_t> durations;
+    for (size_t i = 0; i + 1 < stts.size(); i += 2) {
+        durations.insert(durations.end(), static_cast<size_t>(stts[i]), stts[i + 1]);
+    }
+    if (durations.size() != sizes.size()) {
+        ADD_FAILURE() << trak << ": stts covers " << durations.size() << " samples, stsz "
+                      << sizes.size();
+        return {};
+    }
+    const bool allKeys = !findBox(f, stbl + "stss").found;
+    const std::vector<uint32_t> stss =
+        allKeys ? std::vector<uint32_t>() : tableWords(f, stbl + "stss", 12, 1);
+    const std::vector<uint32_t> stsc = tableWords(f, stbl + "stsc", 12, 3);
+    const std::vector<uint32_t> stco = tableWords(f, stbl + "stco", 12, 1);
+
+    std::vector<Sample> samples;
+    uint64_t time = 0;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < stco.size() && !stsc.empty(); ++chunk) {
+        while (run + 3 < stsc.size() && stsc[run + 3] <= chunk + 1) {
+            run += 3;
+        }
+        size_t at = stco[chunk];
+        for (uint32_t n = 0; n < stsc[run + 1]; ++n) {
+            const size_t index = samples.size();
+            if (index == sizes.size() || at + sizes[index] > f.size()) {
+                ADD_FAILURE() << trak << ": chunk " << chunk + 1 << " leads past the samples";
+                return samples;
+            }
+            Sample s;
+            s.at = at;
+            s.bytes.assign(f.data() + at, f.data() + at + sizes[index]);
+            s.time = time;
+            s.duration = durations[index];
+            s.key = allKeys || std::find(stss.begin(), stss.end(), index + 1) != stss.end();
+            samples.push_back(s);
+            at += sizes[index];
+            time += durations[index];
+        }
+    }
+    EXPECT_EQ(samples.size(), sizes.size()) << trak << ": samples that no chunk holds";
+    return samples;
+}
+
+// The units of a video sample, each behind its 4-byte length.
+std::vector<Bytes> nalUnits(const Bytes& sample) {
+    std::vector<Bytes> units;
+    size_t at = 0;
+    while (at + 4 <= sample.size()) {
+        const size_t length = be32(&sample[at]);
+        at += 4;
+        if (length > sample.size() - at) {
+            ADD_FAILURE() << "a unit of " << length << " bytes runs past its sample";
+            return units;
+        }
+        units.emplace_back(sample.data() + at, sample.data() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, sample.size()) << "bytes behind the last unit";
+    return units;
+}
+
+// The units that WriterRig::pushKey and WriterRig::pushP send.
+std::vector<Bytes> keyUnits(size_t sliceSize = 200) {
+    return {mp4fix::h264Sps(), mp4fix::h264Pps(), mp4fix::slice(0x65, sliceSize, 0x11)};
+}
+std::vector<Bytes> pUnits(size_t sliceSize = 100) {
+    return {mp4fix::slice(0x41, sliceSize, 0x22)};
+}
+
+// The samples of the tracks fill the mdat from its header to its end, without gap or overlap.
+void expectMediaFilled(const Bytes& f, const std::vector<std::vector<Sample>>& tracks) {
+    const Box mdat = findBox(f, "mdat");
+    ASSERT_TRUE(mdat.found);
+    std::vector<Sample> all;
+    for (const std::vector<Sample>& track : tracks) {
+        all.insert(all.end(), track.begin(), track.end());
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    size_t next = mdat.at + 8;
+    for (const Sample& s : all) {
+        EXPECT_EQ(s.at, next) << "gap or overlap in front of a sample";
+        next = s.at + s.bytes.size();
+    }
+    EXPECT_EQ(next, mdat.at + mdat.size);
+}
+
+// An H.264 + AAC recording: 10 frames at 25 fps, AAC at 48 kHz stereo from ADTS frames. Each
+// P-frame has a size and each audio frame a fill of its own.
 Bytes h264AacRecording(WriterRig* rig) {
     rig->start();
     for (int i = 0; i < 10; ++i) {
         if (i == 0) {
             rig->pushKey(0);
         } else {
-            rig->pushP(i * 3600);
+            rig->pushP(i * 3600, static_cast<size_t>(100 + i));
         }
-        Bytes adts(7 + 50, 0x21);
+        Bytes adts(7 + 50, static_cast<uint8_t>(0x21 + i));
         kx_adts_build_header(50, 48000, 2, adts.data());
         rig->pushAudio(adts, i * 1920);  // 1024 samples at 48 kHz in 90 kHz ticks
     }
@@ -108,6 +241,19 @@
     const Box stss = findBox(f, "moov/trak#0/mdia/minf/stbl/stss");
     EXPECT_EQ(be32(&f[stss.at + 12]), 1u);
     EXPECT_EQ(be32(&f[stss.at + 16]), 1u);
+
+    // The tables lead to what was recorded.
+    const std::vector<Sample> video = samplesOf(f, "moov/trak#0");
+    const std::vector<Sample> audio = samplesOf(f, "moov/trak#1");
+    ASSERT_EQ(video.size(), 10u);
+    ASSERT_EQ(audio.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(nalUnits(video[i].bytes), i == 0 ? keyUnits() : pUnits(100 + i)) << i;
+        EXPECT_EQ(video[i].time, i * 3600) << i;
+        EXPECT_EQ(video[i].key, i == 0) << i;
+        EXPECT_EQ(audio[i].bytes, Bytes(50, static_cast<uint8_t>(0x21 + i))) << i;
+    }
+    expectMediaFilled(f, {video, audio});
 }
 
 // AAC alone: a 28-byte ftyp without "avc1", the first sample at byte 44, and the 16 kHz mono
@@ -132,6 +278,13 @@
     EXPECT_EQ(f[esds.at + 44], 0x08);
     EXPECT_EQ(be32(&f[findBox(f, "moov/trak/mdia/mdhd").at + 20]), 16000u);
     EXPECT_FALSE(findBox(f, "moov/trak#1").found);
+    const std::vector<Sample> samples = samplesOf(f, "moov/trak");
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].bytes, Bytes(40, static_cast<uint8_t>(i))) << i;
+        EXPECT_EQ(samples[i].time, i * 1024) << "5760 ticks are 1024 samples at 16 kHz";
+    }
+    expectMediaFilled(f, {samples});
 }
 
 // H.265: the hvcC carries VPS, SPS and PPS arrays 0xA0, 0xA1, 0xA2 and measures 46 + sets.
@@ -158,6 +311,17 @@
     EXPECT_EQ(f[a0 + 5 + vps.size()], 0xA1);
     EXPECT_EQ(f[a0 + 10 + vps.size() + sps.size()], 0xA2);
     EXPECT_EQ(f[hvcC.at + 9], sps[3]) << "profile bytes follow the SPS's first three";
+    const std::vector<Sample> samples = samplesOf(f, "moov/trak");
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<Bytes> units = nalUnits(samples[i].bytes);
+        ASSERT_FALSE(units.empty()) << i;
+        EXPECT_EQ(units.back(), i == 0 ? mp4fix::slice(0x26, 50, 1) : mp4fix::slice(0x02, 30, 2))
+            << i;
+        EXPECT_EQ(samples[i].time, i * 3000) << i;
+        EXPECT_EQ(samples[i].key, i == 0) << i;
+    }
+    expectMediaFilled(f, {samples});
 }
 
 // G.711 sample entries: 36 bytes, "alaw" and "ulaw", mono at 8 and 16 kHz.
@@ -205,6 +369,20 @@
     EXPECT_EQ(rig.w.sampleCount[0], 2);
     EXPECT_EQ(rig.w.sampleCount[1], 2);
     EXPECT_EQ(rig.w.firstKeyTime, 7200);
+
+    // The file holds the kept frames and no byte of the dropped ones.
+    const Bytes f = rig.finish();
+    const std::vector<Sample> video = samplesOf(f, "moov/trak#0");
+    const std::vector<Sample> audio = samplesOf(f, "moov/trak#1");
+    ASSERT_EQ(video.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(nalUnits(video[0].bytes), keyUnits());
+    EXPECT_TRUE(video[0].key);
+    EXPECT_EQ(nalUnits(video[1].bytes), pUnits());
+    EXPECT_FALSE(video[1].key);
+    EXPECT_EQ(audio[0].bytes, Bytes(30, 3));
+    EXPECT_EQ(audio[1].bytes, Bytes(30, 4));
+    expectMediaFilled(f, {video, audio});
 }
 
 // A receiver that sends an access unit delimiter as a frame of its own ahead of each picture:
@@ -228,6 +406,56 @@
     const Box stsz = findBox(f, "moov/trak#0/mdia/minf/stbl/stsz");
     ASSERT_TRUE(stsz.found);
     EXPECT_EQ(be32(&f[stsz.at + 16]), 10u);
+    const std::vector<Sample> samples = samplesOf(f, "moov/trak#0");
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<Bytes> units = nalUnits(samples[i].bytes);
+        ASSERT_FALSE(units.empty()) << i;
+        EXPECT_EQ(units.back(), i == 0 ? keyUnits().back() : pUnits().back()) << i;
+        EXPECT_EQ(samples[i].time, i * 3600) << i;
+    }
+    EXPECT_EQ(samples.back().time + samples.back().duration, 36000u);
+}
+
+// Two interleaved tracks whose samples change in size, with a key frame every 12 pictures: the
+// tables lead to each picture and each audio block, at its time and with its key mark.
+TEST(KxMp4Writer, TablesLeadToInterleavedSamples) {
+    WriterRig rig(0, 100, 200);
+    rig.start();
+    KXMP4WriterSetAudioFormat(16000, 1, &rig.w);
+    std::vector<std::vector<Bytes>> pictures;
+    for (size_t i = 0; i < 48; ++i) {
+        const size_t sliceSize = 60 + i * 37 % 101;
+        const int64_t pts = static_cast<int64_t>(i) * 3600;
+        if (i % 12 == 0) {
+            rig.pushKey(pts, sliceSize);
+            pictures.push_back(keyUnits(sliceSize));
+        } else {
+            rig.pushP(pts, sliceSize);
+            pictures.push_back(pUnits(sliceSize));
+        }
+    }
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < 30; ++i) {
+        blocks.push_back(Bytes(20 + i * 13 % 47, static_cast<uint8_t>(i + 1)));
+        rig.pushAudio(blocks.back(), static_cast<int64_t>(i) * 5760);
+    }
+    rig.run();
+    const Bytes f = rig.finish();
+    const std::vector<Sample> video = samplesOf(f, "moov/trak#0");
+    const std::vector<Sample> audio = samplesOf(f, "moov/trak#1");
+    ASSERT_EQ(video.size(), pictures.size());
+    ASSERT_EQ(audio.size(), blocks.size());
+    for (size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(nalUnits(video[i].bytes), pictures[i]) << i;
+        EXPECT_EQ(video[i].time, i * 3600) << i;
+        EXPECT_EQ(video[i].key, i % 12 == 0) << i;
+    }
+    for (size_t i = 0; i < audio.size(); ++i) {
+        EXPECT_EQ(audio[i].bytes, blocks[i]) << i;
+        EXPECT_EQ(audio[i].time, i * 1024) << i;
+    }
+    expectMediaFilled(f, {video, audio});
 }
 
 // Audio that starts 200 ms after the video: two edit-list entries on the audio track (the empty
@@ -266,7 +494,7 @@
     audioOnly.start();
     KXMP4WriterSetAudioFormat(48000, 2, &audioOnly.w);
     for (int i = 0; i < 21; ++i) {
-        audioOnly.pushAudio(Bytes(10, 1), i * 1920);
+        audioOnly.pushAudio(Bytes(10, static_cast<uint8_t>(i)), i * 1920);
     }
     audioOnly.run();
     Bytes f = audioOnly.finish();
@@ -279,6 +507,12 @@
     Box stco = findBox(f, "moov/trak/mdia/minf/stbl/stco");
     EXPECT_EQ(be32(&f[stco.at + 12]), 2u);
     EXPECT_EQ(be32(&f[stco.at + 20]), 44u + 20 * 10);
+    const std::vector<Sample> blocks = samplesOf(f, "moov/trak");
+    ASSERT_EQ(blocks.size(), 21u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].bytes, Bytes(10, static_cast<uint8_t>(i))) << i;
+    }
+    expectMediaFilled(f, {blocks});
 
     WriterRig videoOnly(1, 100, -1);
     videoOnly.start();
@@ -338,6 +572,12 @@
     EXPECT_EQ(MBUFFERCount(&rig.video), 2);
     EXPECT_EQ(rig.w.sampleCount[0], 1);
     EXPECT_TRUE(log.contains("WARNNING: h264 sps changed, the video may be broken\n"));
+    const Bytes f = rig.finish();
+    const Box mdat = findBox(f, "mdat");
+    ASSERT_TRUE(mdat.found);
+    const uint8_t* box = &f[mdat.at];
+    EXPECT_EQ(nalUnits(Bytes(box + 8, box + mdat.size)), keyUnits())
+        << "the media data is the first key frame alone";
 }
 
 // Audio configuration frames: 96,000 Hz gives index 0; 12,345 Hz gives -4.
@@ -467,6 +707,18 @@
     EXPECT_EQ(reader.readAll(&frames), KX_MP4R_END);
     EXPECT_EQ(mp4fix::media(frames, true).size(), 6u);
 
+    // Compaction moves no sample: the tables of both files lead to the same places and bytes.
+    const std::vector<Sample> before = samplesOf(fixed, "moov/trak");
+    const std::vector<Sample> after = samplesOf(compact, "moov/trak");
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].at, before[i].at) << i;
+        EXPECT_EQ(nalUnits(before[i].bytes), i == 0 ? keyUnits() : pUnits()) << i;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << i;
+    }
+    expectMediaFilled(compact, {after});
+
     // A sample that would reach the limit is refused with -3.
     WriterRig small(1, 100, -1);
     KXMP4WriterSetOutputMode(2, &small.w);
